TGDIPPicture repeats its byte handling. Assign, ReplaceBytes and LoadFromMemory each spell out how the held bytes are replaced, and Assign also copies the source's bytes into a temporary string first. MeasureImage and Draw each repeat the check for a picture with nothing to show and the decoding after it, and Draw mixes the BMP route into the scaled one. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Drawing, measured sizes, return values and events must stay exactly as they are.

The class keeps encoded bytes in Bytes_ and works on them in two ways: it replaces them, and it decodes them. Both are written out by hand wherever they are needed. Nothing is wrong with the results today, so the need is maintenance: a rule that exists in several copies has to be changed in several places.

Replacing the bytes is the first case. Assign, ReplaceBytes and LoadFromMemory each call Bytes_.Clear() and then Bytes_.WriteBuffer with a size cast to Int64. ReplaceBytes and LoadFromMemory then set the position back to 0, while Assign does not. That difference looks accidental, and a reader has to stop and work out whether it matters. I put the sequence into StorePictureBytes, which always ends at position 0. The stream is a private member, and each of these three places clears it before writing, so the new position after Assign should not be observable from outside.

Assign also copies the source's bytes into a local string before it clears its own stream. Such a copy would be needed if source and destination were the same object, but the self-assignment branch just above has already returned by then. The two streams are therefore distinct, and I can read straight from Src->Bytes_.DataString() through a reference. This avoids one full copy of the image per assignment, which is a small side benefit and not the goal.

Decoding is the second case. MeasureImage and Draw both test Empty_ and a byte count of 0, both fetch DataString(), and both construct a TGPImage from it. The flag test is the part that matters most, because Empty_ can be true while bytes are still held. If one of the two methods lost that test, it would bring hidden bytes back into use. DecodePictureBytes now makes that decision for both and returns null when there is nothing to show.

The two methods must still treat undecodable bytes differently, so the helper does not judge the status. MeasureImage sets the size to 0 by 0 and returns true for such bytes, whereas Draw returns at once and leaves the cached size alone. I therefore keep three outcomes apart: null for no bytes to show, an image whose status is not Ok, and an image whose status is Ok. Returning null for a failed decode would be shorter, but it would make MeasureImage return false where it returns true now.

It would also be tempting to let Draw call MeasureImage first. That would decode every image twice, and it would change the cached size. At present Draw leaves Width_ and Height_ untouched for a BMP and for bytes that do not decode, and MeasureImage would write both fields in those cases. Sharing only the decoding step avoids this.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header and nothing outside this source file needs them. They receive the flag and the bytes as arguments. TGPImage can be neither copied nor moved, so DecodePictureBytes hands it back in a std::unique_ptr. That costs one small allocation per decode, which is minor next to decoding the image, and the <memory> header is already included.

Draw also contains a whole second drawing route for BMP data: it loads a TBitmap, gives up quietly if loading raises an Exception, marks the bitmap transparent and draws it unscaled at the top left of Rect. I move this into DrawBitmapBytes without changing its steps. Draw then reads as a short choice between two routes, and the early return after the BMP route still keeps the size cache from being updated there. The null check on Canvas moves to the front of Draw, so no decoding happens without a canvas, just as now.

Take a PNG of 32 by 16 pixels drawn into a Rect of 10, 20, 110, 70. The present code decodes it, stores 32 and 16 in Width_ and Height_, and calls DrawImage at 10, 20 with a size of 100 by 50. The new code gets the same image through the pointer, stores the same two numbers and passes the same four floats. If Empty_ is true while those bytes are still held, Draw returns before decoding and MeasureImage returns false, both before and after.

Now take the four bytes "junk". MeasureImage currently passes the size test, constructs an image whose status is not Ok, sets 0 and 0, and returns true. In the new form the pointer is not null, Decoded is false, both fields become 0, and the result is again true. The two conditional expressions call GetWidth and GetHeight only when the status is Ok, so I do not depend on what those return for a failed image.

StorePictureBytes clears its destination before it writes, so the data passed in must not lie inside that stream. That is already the order in LoadFromMemory, and I state the condition in a comment because the helper makes it easy to overlook. ReplaceBytes still reads the rest of the source stream into its own string before calling the helper, so a read that raises still leaves the old bytes in place. The flag and the Changed() calls stay in Assign and LoadFromMemory, since the helper should concern itself with bytes only.

The existing tests already expect MeasureImage to be false in one case and true for a picture named Junk, and the button painting code calls MeasureImage behind a GetEmpty check, so those results must hold. Tests worth having would pin the differences that a careless merge would erase: junk bytes measure 0 by 0 and return true, drawing them leaves an earlier size alone, and drawing a BMP does not update the size. Assigning one picture to another should give equal GetBytes() results and fire OnChange once, with the source unchanged.

@@ -10,6 +10,37 @@
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/GdiPlus.h"
+
+namespace {
+
+// Makes Dest hold just the Size bytes at Data and leaves it at its start. Dest is cleared first,
+// so Data must not point into it.
+void StorePictureBytes(TMemoryStream& Dest, const void* Data, size_t Size) {
+  Dest.Clear();
+  Dest.WriteBuffer(Data, static_cast<Int64>(Size));
+  Dest.SetPosition(0);
+}
+
+// Null when there is nothing to show: the picture is marked empty or holds no bytes. Bytes that do
+// not decode still give an image, so callers have to check its status.
+std::unique_ptr<TGPImage> DecodePictureBytes(bool Empty, const std::string& Bytes) {
+  if (Empty || Bytes.empty()) return nullptr;
+  return std::make_unique<TGPImage>(Bytes.data(), Bytes.size());
+}
+
+// The BMP route of Draw: unscaled at the top-left of Rect, with a transparent colour.
+void DrawBitmapBytes(TCanvas* Canvas, const TRect& Rect, const std::string& Bytes) {
+  TBitmap Bmp;
+  try {
+    Bmp.LoadFromMemory(Bytes.data(), Bytes.size());
+  } catch (const Exception&) {
+    return;
+  }
+  Bmp.SetTransparent(true);
+  Canvas->Draw(Rect.Left, Rect.Top, &Bmp);
+}
+
+}  // namespace
 
 TGDIPPicture::TGDIPPicture() = default;
 TGDIPPicture::~TGDIPPicture() = default;
@@ -29,9 +60,8 @@
       Empty_ = Bytes_.GetSize() == 0;
       return;
     }
-    std::string Copy = Src->Bytes_.DataString();
-    Bytes_.Clear();
-    Bytes_.WriteBuffer(Copy.data(), static_cast<Int64>(Copy.size()));
+    const std::string& B = Src->Bytes_.DataString();
+    StorePictureBytes(Bytes_, B.data(), B.size());
     Empty_ = false;
     Changed();
   }
@@ -43,9 +73,7 @@
   // The rest is read in full before Bytes_ is cleared, so a read that raises leaves the old bytes
   // intact.
   std::string All = Stream->ReadRest();
-  Bytes_.Clear();
-  Bytes_.WriteBuffer(All.data(), static_cast<Int64>(All.size()));
-  Bytes_.SetPosition(0);
+  StorePictureBytes(Bytes_, All.data(), All.size());
 }
 
 void TGDIPPicture::ReadData(TStream* Stream) {
@@ -70,9 +98,7 @@
 }
 
 void TGDIPPicture::LoadFromMemory(const void* Data, size_t Size) {
-  Bytes_.Clear();
-  Bytes_.WriteBuffer(Data, static_cast<Int64>(Size));
-  Bytes_.SetPosition(0);
+  StorePictureBytes(Bytes_, Data, Size);
   Empty_ = false;
   Changed();
 }
@@ -93,42 +119,29 @@
 }
 
 bool TGDIPPicture::MeasureImage() {
-  if (Empty_ || Bytes_.GetSize() == 0) return false;
-  const std::string& B = Bytes_.DataString();
-  TGPImage Image(B.data(), B.size());
-  if (Image.GetLastStatus() == Ok) {
-    Width_ = Image.GetWidth();
-    Height_ = Image.GetHeight();
-  } else {
-    // Undecodable bytes measure 0 by 0 and still return true: the result says that bytes were
-    // there, not that they decoded.
-    Width_ = 0;
-    Height_ = 0;
-  }
+  const auto Image = DecodePictureBytes(Empty_, Bytes_.DataString());
+  if (!Image) return false;
+  // Undecodable bytes measure 0 by 0 and still return true: the result says that bytes were
+  // there, not that they decoded.
+  const bool Decoded = Image->GetLastStatus() == Ok;
+  Width_ = Decoded ? Image->GetWidth() : 0;
+  Height_ = Decoded ? Image->GetHeight() : 0;
   return true;
 }
 
 void TGDIPPicture::Draw(TCanvas* Canvas, const TRect& Rect) {
-  if (Empty_ || Bytes_.GetSize() == 0 || !Canvas) return;
-  const std::string& B = Bytes_.DataString();
-  TGPImage Image(B.data(), B.size());
-  if (Image.GetLastStatus() != Ok) return;
-  if (Image.GetRawFormat() == ImageFormatBMP) {
-    TBitmap Bmp;
-    try {
-      Bmp.LoadFromMemory(B.data(), B.size());
-    } catch (const Exception&) {
-      return;
-    }
-    Bmp.SetTransparent(true);
-    Canvas->Draw(Rect.Left, Rect.Top, &Bmp);
+  if (!Canvas) return;
+  const auto Image = DecodePictureBytes(Empty_, Bytes_.DataString());
+  if (!Image || Image->GetLastStatus() != Ok) return;
+  if (Image->GetRawFormat() == ImageFormatBMP) {
+    DrawBitmapBytes(Canvas, Rect, Bytes_.DataString());
     return;
   }
-  Width_ = Image.GetWidth();
-  Height_ = Image.GetHeight();
+  Width_ = Image->GetWidth();
+  Height_ = Image->GetHeight();
   TGPGraphics G(Canvas);
   // DrawImage takes a width and height, not a right and bottom edge: a Rect of 10, 20, 110, 70
   // draws at 10, 20 in a size of 100 by 50.
-  G.DrawImage(&Image, static_cast<float>(Rect.Left), static_cast<float>(Rect.Top),
+  G.DrawImage(Image.get(), static_cast<float>(Rect.Left), static_cast<float>(Rect.Top),
               static_cast<float>(Rect.Right - Rect.Left), static_cast<float>(Rect.Bottom - Rect.Top));
 }
